Filling a board's row on the match score pad a second time can leave figures from the earlier filling. If the row is filled again with only the first table, or with a second table that has neither score nor tricks, the old comparison stays beside the new contract and still counts in the totals. The row and totals should always describe the latest filling, and the totals should be blank when no board is compared. The second team label should still name the table asked for. Figures that round to zero should also not appear as "-0.00".

The weakness is in `FormSetup`. It reads table 1, writes its cells, reads table t, writes those cells, works out the two values and then sums the totals, all in one sequence with two early returns in the middle. Each early return leaves the rest of the row in whatever state the previous filling gave it.

The first early return is `if (t <= 1) return;`. By then only columns 1 to 4 have been rewritten, because `FillCells(1)` touches nothing else. Column 5, columns 6 to 10 and both totals keep their old text. The second early return comes when table t has `ScoreNS == 0` and `TricksNS == 0`. There `MatchTeamLabel2` has already changed to the new table's South player, while the cells below it still belong to another table. The present comment even says that these columns and the totals stay as they were.

Take total points, with table 1 at 420 and table 2 at 170 on one board. `FormSetup(2)` writes 250 in column 5 and 0 in column 10. Suppose another board contributes 100 to the first side, so that the total is 350. If the first board is then filled with a table 3 that has no result yet, the present lines put table 3's player in the label but keep table 2's contract, the 250 and the total of 350. With the new lines, columns 5 to 10 of that row become empty and the total becomes 100.

This does not show when each row is filled once on a fresh grid, which is probably what the pad does on opening, and the tests do call `pad.FormActivate()`. But `FormSetup` is public and takes any t, so its result should not depend on what the row held before. An opening that starts from empty rows gives the same text as today, apart from a "-0.00" that becomes "0.00", since clearing an empty cell changes nothing.

The smallest repair would be to clear columns 5 to 10 before each early return and to sum the totals there too. I prefer not to do that. The function would then have three exits that each need the same clean-up, and the next person to add a condition would have to remember it. The real cause is that reading, deciding and writing are interleaved, so I want to separate them.

The interleaving exists because the hand file is a shared cursor: `ReadTable(t)` replaces the fields that table 1 supplied. The present code deals with this by saving `firstValue` and `firstScore` and by writing table 1's cells early. I replace that with a small `PadTable` record that copies everything the pad needs from one table: the South player, the four cell texts, the score, the value and whether there is a result. Once both tables are records, the order of reads no longer matters to the writing.

`FormSetup` then has a simple shape. It takes table 1, takes table t when t is above 1, and drops the second record when it has no result. After that it clears the row apart from the board number, writes what it has and sums the totals. There is only one way through the writing part, so a row cannot be left half old. The label is assigned before the second record is dropped, so it names the table asked for, as it does now. When t is 1 the label is left alone, because a board with a single table says nothing about who the opponent is on the other boards.

The totals need one careful point. Today they are written only after a comparison, so a pad without any comparison has blank totals rather than "0.00". If I summed unconditionally and wrote the sum, that would change. `ColumnSum` therefore returns an empty optional when no board row has a value in the column, and the totals cell is then blank. That also covers the case where the only comparison is withdrawn by a later filling.

I keep summing from the cell texts. A parallel table of numbers would need a new member in the class, and the texts already carry the two decimals, or none with total points, that `Value` gives them. Summing what is displayed also has the advantage that the totals agree with the column a player can add up by hand.

There is one flaw in that sum, though. With IMPs, values of -0.10, -0.20 and 0.30 should total zero, but in binary floating point they give about -5.6e-17. `std::to_chars` with fixed format and two decimals turns that into "-0.00". A single value such as -0.004 does the same. The right place to handle it is `Value`, since both the cells and the totals go through it. It drops the sign when the text contains nothing but the minus, zeros and the point, so both examples give "0.00", and a value such as -0.25 keeps its sign.

`FillCells` is public, so it has to keep its behaviour: the current table's contract, declarer, tricks and score go into columns c to c + 3. It now takes the same record and writes its four cells. A contract without a level still gives only the contract text, because the other three texts in the record stay empty and overwrite whatever was there. `DeclarerMade` is still called only for a contract that begins with 1 to 7, which I keep because I do not want to rely on what it answers for a passed-out hand.

The comparison itself becomes a separate function, `ComparedValues`. With IMPs or matchpoints it returns the two tables' own values. With total points it gives the whole difference to the side that is ahead, so 420 against 170 is still 250 and 0, and equal scores still give 0 on both sides. The arithmetic is unchanged; it just no longer depends on which table was read last.

The column numbers 0, 1, 5, 6 and 10 now mean something in several functions, so I name them and derive each from the one before. A `static_assert` ties the last one to `MatchScorePad::Columns`, so a change in the layout fails at compile time rather than writing a value into the wrong column. Nothing in the class declaration has to change, because the helpers live in an unnamed namespace and use only public members of the hand file.

A test should fill a row with two tables, fill it again with t = 1, and check that columns 5 to 10 are empty and the totals no longer include that board. The same check should be made with a second table that has no score and no tricks, together with the label naming that table's player. A third case should withdraw the only comparison and expect blank totals. A last one should use values that cancel out, such as the three above, and expect "0.00". It is also worth checking that filling the same row twice with the same table gives the same totals both times.

@@ -3,7 +3,8 @@
  * boards. The last board there is positive while the match runs, negative once it is left and 0
  * without a match. The hand file serves as a shared cursor: reading a deal or table replaces the
  * fields that later steps use, so values are taken before the next read. The pad walks the match's
- * boards, fills one row per visible board and adds up the totals again after each comparison.
+ * boards and fills one row per visible board: the tables are read first, then the whole row is
+ * written and the totals are added up again, so that no figure of an earlier filling remains.
  */
 #include "scoring/Match.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tw::scoring {
 
@@ -136,6 +140,81 @@
 
 // --- the match score pad ---
 
+namespace {
+
+// The pad's columns: the board number, then for each of the two tables compared its TableCells
+// cells (contract, declarer, tricks and score) followed by its value.
+constexpr std::size_t TableCells = 4;
+constexpr std::size_t BoardColumn = 0;
+constexpr std::size_t FirstTableColumn = BoardColumn + 1;
+constexpr std::size_t FirstValueColumn = FirstTableColumn + TableCells;
+constexpr std::size_t SecondTableColumn = FirstValueColumn + 1;
+constexpr std::size_t SecondValueColumn = SecondTableColumn + TableCells;
+static_assert(SecondValueColumn + 1 == std::size_t{MatchScorePad::Columns});
+
+// What the pad needs of one table, copied out of the hand file so that it outlasts the next
+// ReadTable.
+struct PadTable {
+    std::string SouthPlayer;
+    std::array<std::string, TableCells> Cells; // contract, declarer, tricks and score
+    std::int32_t Score = 0;                    // North-South's, as the hand file keeps it
+    double Value = 0;                          // by the scoring method in force
+    bool HasResult = false;                    // there is a score or there are tricks
+};
+
+// The table read last, with `value` as its value.
+PadTable TakeTable(deal::TZKF& handFile, double value) {
+    PadTable table;
+    table.SouthPlayer = handFile.Players[South];
+    table.Score = handFile.ScoreNS;
+    table.Value = value;
+    table.HasResult = handFile.ScoreNS != 0 || handFile.TricksNS != 0;
+    std::string& contract = table.Cells[0];
+    contract = handFile.Contract;
+    while (!contract.empty() && contract.back() == ' ')
+        contract.pop_back();
+    // A contract without a level has no declarer, tricks or score to show.
+    if (contract.empty() || contract[0] < '1' || contract[0] > '7') return table;
+    table.Cells[1] = std::string(SeatLetters[handFile.Declarer & 3]);
+    const int made = handFile.DeclarerMade();
+    // A positive number gets a "+", while to_string supplies the minus: "+3", "0", "-2".
+    table.Cells[2] = made > 0 ? "+" + std::to_string(made) : std::to_string(made);
+    table.Cells[3] = std::to_string(handFile.ScoreNS);
+    return table;
+}
+
+// Writes a table's cells from `column` on. The empty ones are written too, so that nothing of an
+// earlier table stays beside the contract.
+void WriteTable(MatchScorePad::Row& row, std::size_t column, const PadTable& table) {
+    for (std::size_t k = 0; k < table.Cells.size(); ++k)
+        row[column + k] = table.Cells[k];
+}
+
+// The values shown for the two tables of a comparison, the first table's first.
+std::pair<double, double> ComparedValues(const PadTable& first, const PadTable& second,
+                                         bool totalPoints) {
+    if (!totalPoints) return {first.Value, second.Value};
+    // The whole difference goes to the side that is ahead: 420 against 170 shows 250 and 0.
+    const double difference = static_cast<double>(first.Score) - second.Score;
+    return {difference > 0 ? difference : 0.0, difference < 0 ? -difference : 0.0};
+}
+
+// The sum of a value column over the board rows, without the totals row; nothing when no board
+// has a value there.
+std::optional<double> ColumnSum(const std::vector<MatchScorePad::Row>& grid, std::size_t column) {
+    std::optional<double> sum;
+    for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
+        const std::string& cell = grid[r][column];
+        if (cell.empty()) continue;
+        double v = 0;
+        std::from_chars(cell.data(), cell.data() + cell.size(), v);
+        sum = sum.value_or(0.0) + v;
+    }
+    return sum;
+}
+
+} // namespace
+
 MatchScorePad::Row& MatchScorePad::BoardRow() {
     // Row 0 is the match's first board. The board after the last one would land on the totals row,
     // so FormSetup checks the range before using this.
@@ -145,11 +224,15 @@
 
 std::string MatchScorePad::Value(double value) const {
     char buffer[64];
-    // The text has a "." in any locale, so that FormSetup can read it back with from_chars for the
+    // The text has a "." in any locale, so that ColumnSum can read it back with from_chars for the
     // totals. A value of 1.5 gives "1.50", or no decimals with total points.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                    TotalPoints() ? 0 : 2);
-    return std::string(buffer, ec == std::errc{} ? end : buffer);
+    std::string text(buffer, ec == std::errc{} ? end : buffer);
+    // A value just below zero, such as the rest of a sum that cancels out, would read "-0.00".
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 bool MatchScorePad::TotalPoints() const {
@@ -212,12 +295,14 @@
     grid_.assign(static_cast<std::size_t>(std::max(rows, 0)), Row{});
     if (rows < 2) return;
     for (int r = 0; r + 1 < rows; ++r)
-        grid_[static_cast<std::size_t>(r)][0] = std::to_string(first + r);
-    grid_.back()[0] = "Totals";
+        grid_[static_cast<std::size_t>(r)][BoardColumn] = std::to_string(first + r);
+    grid_.back()[BoardColumn] = "Totals";
 }
 
 // Table 1 fills columns 1 to 4 with its contract, declarer, tricks and score, and column 5 with
-// its value; table t fills columns 6 to 10 in the same way.
+// its value; table t fills columns 6 to 10 in the same way. The values stand only beside a
+// comparison: without a second table that has a result, columns 5 to 10 are empty. Whatever the row
+// held before is replaced.
 void MatchScorePad::FormSetup(int t) {
     const int first = state_.Options.MatchFirstBoard;
     const int rows = lastBoard_ - first + 2;
@@ -227,62 +312,43 @@
     if (static_cast<int>(grid_.size()) != rows) StartGrid();
 
     handFile_.ReadTable(1);
-    MatchTeamLabel1 = handFile_.Players[South];
-    FillCells(1);
-    if (t <= 1) return; // no second table yet
-    // Both figures are kept now because reading table t replaces them.
-    double firstValue = TableValue();
-    const std::int32_t firstScore = handFile_.ScoreNS;
-
-    handFile_.ReadTable(t);
-    MatchTeamLabel2 = handFile_.Players[South];
-    // With neither a score nor tricks there is nothing to compare: the label has changed, but
-    // columns 6 to 10 and the totals stay as they were.
-    if (handFile_.ScoreNS == 0 && handFile_.TricksNS == 0) return;
-    FillCells(6);
-    double otherValue = TableValue();
-    if (TotalPoints()) {
-        // The whole difference goes to the side that is ahead: 420 against 170 shows 250 and 0.
-        const std::int32_t difference = firstScore - handFile_.ScoreNS;
-        firstValue = difference > 0 ? difference : 0;
-        otherValue = difference < 0 ? -difference : 0;
-    }
+    const PadTable firstTable = TakeTable(handFile_, TableValue());
+    MatchTeamLabel1 = firstTable.SouthPlayer;
+    std::optional<PadTable> secondTable;
+    if (t > 1) {
+        handFile_.ReadTable(t);
+        secondTable = TakeTable(handFile_, TableValue());
+        // The label names the table asked for, even when it has no result yet.
+        MatchTeamLabel2 = secondTable->SouthPlayer;
+        // With neither a score nor tricks there is nothing to compare.
+        if (!secondTable->HasResult) secondTable.reset();
+    }
+
+    // Everything but the board number is cleared first, so that a comparison made by an earlier
+    // filling goes when there is none now.
     Row& cells = BoardRow();
-    cells[5] = Value(firstValue);
-    cells[10] = Value(otherValue);
+    for (std::size_t k = FirstTableColumn; k < cells.size(); ++k)
+        cells[k].clear();
+    WriteTable(cells, FirstTableColumn, firstTable);
+    if (secondTable) {
+        WriteTable(cells, SecondTableColumn, *secondTable);
+        const auto [firstValue, secondValue] =
+            ComparedValues(firstTable, *secondTable, TotalPoints());
+        cells[FirstValueColumn] = Value(firstValue);
+        cells[SecondValueColumn] = Value(secondValue);
+    }
 
     // The totals are summed afresh from the cells, so filling a row twice does not count it twice.
-    // Boards without a comparison have empty cells and add nothing.
-    for (int column : {5, 10}) {
-        double sum = 0;
-        for (std::size_t r = 0; r + 1 < grid_.size(); ++r) {
-            const std::string& cell = grid_[r][static_cast<std::size_t>(column)];
-            if (cell.empty()) continue;
-            double v = 0;
-            std::from_chars(cell.data(), cell.data() + cell.size(), v);
-            sum += v;
-        }
-        grid_.back()[static_cast<std::size_t>(column)] = Value(sum);
+    // Boards without a comparison have empty cells and add nothing; when no board has one, the
+    // totals are empty too.
+    for (const std::size_t column : {FirstValueColumn, SecondValueColumn}) {
+        const std::optional<double> sum = ColumnSum(grid_, column);
+        grid_.back()[column] = sum ? Value(*sum) : std::string();
     }
 }
 
 void MatchScorePad::FillCells(int c) {
-    Row& cells = BoardRow();
-    // Cleared first, because a contract without a level returns early and would leave the figures
-    // of an earlier filling beside it.
-    for (int k = c + 1; k <= c + 3; ++k)
-        cells[static_cast<std::size_t>(k)].clear();
-    std::string contract = handFile_.Contract;
-    while (!contract.empty() && contract.back() == ' ')
-        contract.pop_back();
-    cells[static_cast<std::size_t>(c)] = contract;
-    if (contract.empty() || contract[0] < '1' || contract[0] > '7') return;
-    cells[static_cast<std::size_t>(c) + 1] = std::string(SeatLetters[handFile_.Declarer & 3]);
-    const int made = handFile_.DeclarerMade();
-    // A positive number gets a "+", while to_string supplies the minus: "+3", "0", "-2".
-    cells[static_cast<std::size_t>(c) + 2] =
-        made > 0 ? "+" + std::to_string(made) : std::to_string(made);
-    cells[static_cast<std::size_t>(c) + 3] = std::to_string(handFile_.ScoreNS);
+    WriteTable(BoardRow(), static_cast<std::size_t>(c), TakeTable(handFile_, TableValue()));
 }
 
 } // namespace tw::scoring
